The CheckedFormat tests leave parts of the refusal behaviour unpinned. When ViewStringMgr::format meets a stored text that does not fit its values, only the returned string is checked, so a refusal that logs nothing would pass. The reason "more placeholders than values" is checked only for a format given no values at all. Several malformed placeholders, such as a width with no conversion or a '+' flag, have no case. Please cover these, including numbers and texts given to the wrong placeholder, and make a failing check show what went wrong. A server can replace these texts, so the log line matters.

The formats these tests cover come from a table that the server can replace, so a bad one is found in practice by its log line. The player only sees an unfilled text, and the returned string says nothing about why it was left that way. The tests should therefore hold the log side of a refusal as firmly as the returned side.

The key lookup test shows the gap best. It calls table.format("bad", "250") and expects "%d%s", which is the stored text. That expectation holds just as well if the formatter gives up silently. In the new lines a LogCapture is in place before that call, and the log must also contain "%d%s" afterwards. With the same input, a silent refusal passes under the present lines and fails under the new ones.

NoValuesAcceptsOnlyText has the opposite gap. It captures the log and looks for "more placeholders than values" after formatText("%s"), but it never asks whether the log quotes the "%s" that was refused. It also does not check that the accepted "update... 50%%" stays out of the log. I add both checks there. The reason check also prints the captured log when it fails, because a bare false tells the reader nothing about what was logged instead.

That reason is tied to an empty value list in the present lines. The more likely mistake in a real table is one placeholder too many after some that fit. For "%d%s%s" with 250 and kText, the first two placeholders match their values and the third has none left, so the same reason applies. I pin it with that format and with "%d个%s%%%d", where a literal percent sign stands between the fitting part and the surplus %d. The "%%" takes no value, so it must not disturb the count.

The other new refusals each need the same two facts: the format comes back as it was, and the log quotes it. Writing out a capture and two expectations for each would bury the cases. A small helper, refuses, returns a testing::AssertionResult, so a failure says which half broke. It prints either the text that came back or the log that lacks the quote. A plain bool would be shorter, but EXPECT_TRUE would then report only that it was false, which is the kind of message I want to avoid.

The helper creates its own LogCapture for each call. This matters because a shared capture could still hold a line from an earlier refusal and satisfy the check by accident. In NoValuesAcceptsOnlyText it runs while an outer capture is alive. LogCapture keeps the previous sink in m_previous, so it probably restores that sink in its destructor. To be safe, I put the helper call after the last look at the outer log.

The new table rows follow from the rules stated for formatChecked: an optional '-' or '0' flag, a width of up to two digits, then %d, %i or %s, with "%%" for a percent sign. "%+d" uses a flag outside that set, "%*d" asks for a width from the values, and "%u" and "%x" are unknown conversions. "%5" stops before its conversion, and "%d%" ends in a lone percent sign after a part that fits. "100% 金币" is the mistake a translator is likely to make, a percent sign that nobody doubled. I leave out "%-05d" and "%05s", because the rules do not settle clearly what they should give.

Wrong types get cases next to the values they concern. A long long is accepted by plain %d, as the 1 << 40 case already shows, so someone could expect "%lld" to work with it too. The rules allow no length modifier, and the case says so. The number -7 does not fit %s, and "%d/%s" with 3u and a short fails only at its second placeholder, so it must come back whole and not as "3/%s".

On the text side, "250" looks like a number but is still a text, so "%d前" refuses it. A value that itself contains "%s%n" must not change that outcome. A null const char* becomes an empty text in FormatArg, so it fits %s, as "[%s]" already shows, and it should be refused by %d. It would be easy to confuse it with zero, hence the separate case.

For the lookup by key I also format msg_nogold without any value. Its stored text contains one %s, so the same text that gives "金币不足250，是否使用钻石补足？" with "250" must now come back with its %s in place. The log must quote it and give the surplus reason. I clear the capture before that call, so the earlier refusal of "bad" cannot answer for it. The filled call is checked first, and it must not leave "金币不足%s" in the log.

I do not assert the wording of the other reasons. The only reason text these tests already rely on is "more placeholders than values", and fixing the phrasing of a type mismatch or an unknown conversion would need a look at the formatter first. Nor do I count log lines, because what is promised is that the refusal is logged, not how many lines it takes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 constexpr int kNumber = 250;
 const char* const kText = "张飞";
 
+// Whether formatText refuses the format for these values: it comes back unfilled and a log line
+// quotes it. A failure says which of the two is missing.
+template <class... Args>
+testing::AssertionResult refuses(const std::string& format, const Args&... args) {
+    testing_support::LogCapture log;
+    const std::string result = formatText(format, args...);
+    if (result != format) {
+        return testing::AssertionFailure()
+               << "\"" << format << "\" came back as \"" << result << "\"";
+    }
+    if (!log.contains(format)) {
+        return testing::AssertionFailure()
+               << "no log line quotes \"" << format << "\", logged: " << log.text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Surplus values are ignored, but a surplus placeholder refuses the whole format, even where its
 // first part would fit: "%d%s%s" comes back untouched. Width counts bytes: the two characters of
 // kText take six in UTF-8, so "%-4s" adds no blanks.
@@ -52,6 +69,13 @@
         {"three-digit width", "%100d", "%100d", true},
         {"lone percent at the end", "100%", "100%", true},
         {"positional argument", "%1$d", "%1$d", true},
+        {"lone percent after a part that fits", "%d%", "%d%", true},
+        {"lone percent before more text", "100% 金币", "100% 金币", true},
+        {"width without a conversion", "%5", "%5", true},
+        {"width taken from a value", "%*d", "%*d", true},
+        {"sign flag", "%+d", "%+d", true},
+        {"unsigned conversion", "%u", "%u", true},
+        {"hexadecimal conversion", "%x", "%x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,26 +86,49 @@
     }
 }
 
+// The log names the reason also when the first placeholders fit and only the last has no value.
+// "%%" takes no value, so it does not count.
+TEST(CheckedFormat, SurplusPlaceholderIsLoggedWithItsReason) {
+    for (const char* format : {"%d%s%s", "%d个%s%%%d"}) {
+        SCOPED_TRACE(format);
+        testing_support::LogCapture log;
+        EXPECT_EQ(formatText(format, kNumber, kText), format);
+        EXPECT_TRUE(log.contains(format)) << log.text();
+        EXPECT_TRUE(log.contains("more placeholders than values")) << log.text();
+    }
+}
+
 // The sign counts towards the width, so -7 in "%04d" gives "-007". A plain %d prints the value in
 // its own type: 1 << 40 is not cut down to an int.
 TEST(CheckedFormat, NegativeNumbersAndWideIntegers) {
     EXPECT_EQ(formatText("%04d", -7), "-007");
     EXPECT_EQ(formatText("%d", static_cast<long long>(1) << 40), "1099511627776");
     EXPECT_EQ(formatText("%d/%d", 3u, static_cast<short>(-2)), "3/-2");
+    // A wide value needs no length modifier and gets none; a number never fills a %s.
+    EXPECT_TRUE(refuses("%lld", static_cast<long long>(1) << 40));
+    EXPECT_TRUE(refuses("%s", -7));
+    EXPECT_TRUE(refuses("%d/%s", 3u, static_cast<short>(-2)));
 }
 
 // "%%" still becomes "%" when there are no values.
 TEST(CheckedFormat, NoValuesAcceptsOnlyText) {
     testing_support::LogCapture log;
     EXPECT_EQ(formatText("update... 50%%"), "update... 50%");
+    EXPECT_FALSE(log.contains("update... 50%%")) << log.text();
     EXPECT_EQ(formatText("%s"), "%s");
-    EXPECT_TRUE(log.contains("more placeholders than values"));
+    EXPECT_TRUE(log.contains("%s")) << log.text();
+    EXPECT_TRUE(log.contains("more placeholders than values")) << log.text();
+    EXPECT_TRUE(refuses("update... 50%"));
 }
 
 TEST(CheckedFormat, TextValuesAreCopiedAsTheyStand) {
     // A value's own '%' and '#' are not read as format or markup here.
     EXPECT_EQ(formatText("%s前", std::string("%s%n#ff0000")), "%s%n#ff0000前");
     EXPECT_EQ(formatText("[%s]", static_cast<const char*>(nullptr)), "[]");
+    // A text never fills a %d, even when it holds digits or is null.
+    EXPECT_TRUE(refuses("%d前", "250"));
+    EXPECT_TRUE(refuses("%d前", std::string("%s%n")));
+    EXPECT_TRUE(refuses("[%d]", static_cast<const char*>(nullptr)));
 }
 
 // The comma inside msg_nogold is the full-width one, which does not end a cell. "bad" begins with
@@ -90,8 +137,16 @@
     lumen::ViewStringMgr table;
     const std::string text = "key,value\nmsg_nogold,金币不足%s，是否使用钻石补足？\nbad,%d%s\n";
     table.reloadFromMem(text.data(), text.size());
+    testing_support::LogCapture log;
     EXPECT_EQ(table.format("msg_nogold", "250"), "金币不足250，是否使用钻石补足？");
+    EXPECT_FALSE(log.contains("金币不足%s")) << log.text();
     EXPECT_EQ(table.format("bad", "250"), "%d%s");
+    EXPECT_TRUE(log.contains("%d%s")) << log.text();
+    // Without a value for its %s, msg_nogold is refused too.
+    log.clear();
+    EXPECT_EQ(table.format("msg_nogold"), "金币不足%s，是否使用钻石补足？");
+    EXPECT_TRUE(log.contains("金币不足%s")) << log.text();
+    EXPECT_TRUE(log.contains("more placeholders than values")) << log.text();
     EXPECT_EQ(table.format("missing", 1), "");
 }
 
